The tests for the settings page's texts check too few inputs, so some wrong results would pass. The about note is checked for the cloud and on-device engines only with a server address filled in. The zoom factors tried would look right even if the fraction were cut off instead of rounded. The "in use elsewhere" mark should be checked for each shortcut alone, for none and for all together. For language pickers, please pin the complete list when the current language is unlisted, the order and download notes when it is listed, and which of two same-named entries carries the note.

These tests are the place where the settings page's wording and order are fixed, so a test that passes on a wrong result is worse here than a missing one, because it suggests the behaviour is guarded. I go through the inputs they use and ask which plausible mistake each one would catch. Several mistakes get through, and they fall into four groups: the about note, the zoom label, the shortcut marks and the language lists.

For the about note, the comment says that the cloud and on-device rows carry a server address, which shows that it is ignored unless the server engine is chosen. That is a good check, but it covers only half of the claim. A user who never set up a model server probably has an empty address, and none of the inputs described there is empty. A version of `aboutNote` that looked at the address before the engine, and behaved differently when it was blank, would not be noticed.

I could add two more table rows with an empty address, but they would repeat two long sentences that the table already holds. Instead the loop can ask again with an empty `QString` whenever the row's engine is not `server`, and expect the same `lead + c.sentence`. I leave the server engine out of this second question, because nothing I know of says what its sentence should be when there is no host to name, and I do not want to invent an answer in a test.

The failure message needs attention too. Today it prints only `c.serverBaseURL`, and one address may serve several engines, so the address alone does not say which row failed. `core::name` gives the stored name of an `EngineChoice`, and the settings header already brings it in. I print the engine next to the address in the first check and say "without an address" in the second.

The zoom label is the most interesting gap. The comment there says that steps of a tenth are not exact in binary and that the label rounds them. In double arithmetic, however, 0.7 times 100 comes out as exactly 70, 1.0 + 0.1 times 100 comes out slightly above 110, and 0.1 * 16 times 100 comes out as 160. A `zoomLabel` that simply dropped the fraction would therefore give 70%, 110% and 160%, and all three checks would pass.

What is needed is a factor whose product falls just below a whole number. Adding 0.1 ten times gives 0.9999999999999999, and multiplied by 100 that is about 99.99999999999999. Cutting off the fraction shows 99%, while rounding shows 100%. This is also a natural way for a zoom to be reached, one step after another. I assert first that the sum is below 1.0, so that the test states its own premise and cannot quietly become a check of plain 1.0.

That input alone would still allow a label that always rounds upwards. Two factors on either side of a half percentage settle it: 1.254 must give 125% and 1.256 must give 126%. I avoid an exact half such as 1.255, because its binary value lies a little to one side and the expectation would depend on representation rather than on a rule anyone has stated.

For the shortcuts, the list is built there with `toggleHidden` and `moveLeft` as the actions that could not be registered. Two samples cannot show that the mark reaches the right line for the other actions. Since `liveActions()` gives eleven actions and `moveActions()` the four moves, their concatenation has the same order as the lines before the chat keys. I can pass each action alone, then require that the line at its index has the keys from `display` and that it is the one marked line among all of them.

The two extremes deserve a test of their own. With an empty list no line may be marked, which is the ordinary situation when registration succeeds. With all fifteen actions passed in, the first fifteen lines must be marked and the last must not, because the chat row's keys are never registered globally. I pass the moves before the live actions here, so the input order differs from the line order. I also compare titles and keys between the two lists, so that a mark cannot change what a line says.

In the language picker, the check for `de-DE` looks at the size of the result and its first entry. If the two options behind it were swapped, or the French one lost its download note, the size would still be 3 and the first entry would still be German, so the test would pass. Comparing the complete list of three choices includes both present checks and also fails on either mistake. It matches how the `en-US` result just above is compared, so I replace the partial checks instead of keeping them beside it.

The opposite situation is a current language that is listed but is not the first option. `LanguageChoice::make` is meant to put the identifier first only when no option has it, and otherwise to keep the options in order. I use three options that are deliberately out of alphabetical order, two of them not installed, and take each one in turn as the current language. The expected choices are the same all three times. An implementation that moved the selection to the top, sorted the entries, or dropped the note from the selected language would fail.

The last table already has the `en_US` spelling in front of a listed `en-US`, where both entries have the same title. I add the same pair with an option that is not installed. The first entry must then stay plain "English (United States)", while the second becomes "English (United States) (downloads on first use)". This catches a note that is attached by display name, or one given to the current language because some option with that name still has to be downloaded.

I keep all of this to public functions and to results that the declared behaviour already promises, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The texts stay written out in full, except for the shortcut keys, which are tied to `display`. The indices in the failure messages of the shortcut loops matter as well, because without them a failure among many similar comparisons would be hard to place.

@@ -25,8 +25,9 @@
     u"stay on this computer. "_s;
 
 // The cloud and on-device rows carry a server address too, which shows that it is ignored unless
-// the server engine is chosen. For the server engine only the host is named: scheme, port, path
-// and the spaces around the address are dropped.
+// the server engine is chosen. These two engines are also asked without an address, as on a
+// computer where none was ever entered. For the server engine only the host is named: scheme,
+// port, path and the spaces around the address are dropped.
 TEST(SettingsTexts, TheAboutNoteTellsWhereTheConversationGoesForEachEngine) {
     const struct {
         core::EngineChoice engine;
@@ -42,8 +43,13 @@
         {core::EngineChoice::onDevice, u"http://localhost:11434/v1"_s,
          u"Answers are written on this computer too, so nothing leaves it."_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(aboutNote(c.engine, c.serverBaseURL), lead + c.sentence) << c.serverBaseURL.toStdString();
+    for (const auto& c : cases) {
+        const std::string engine = core::name(c.engine).toStdString();
+        EXPECT_EQ(aboutNote(c.engine, c.serverBaseURL), lead + c.sentence)
+            << engine << " with " << c.serverBaseURL.toStdString();
+        if (c.engine != core::EngineChoice::server)
+            EXPECT_EQ(aboutNote(c.engine, QString()), lead + c.sentence) << engine << " without an address";
+    }
 }
 
 TEST(SettingsTexts, HeadingNamesTheVersionOrADevelopmentBuild) {
@@ -63,6 +69,46 @@
     EXPECT_EQ(zoomLabel(0.7), u"70%"_s);
     EXPECT_EQ(zoomLabel(1.0 + 0.1), u"110%"_s);
     EXPECT_EQ(zoomLabel(0.1 * 16), u"160%"_s);
+    // Ten steps of a tenth add up to slightly less than 1, so cutting the fraction off would show
+    // 99%.
+    double stepped = 0;
+    for (int step = 0; step < 10; ++step)
+        stepped += 0.1;
+    ASSERT_LT(stepped, 1.0);
+    EXPECT_EQ(zoomLabel(stepped), u"100%"_s);
+    // A factor between two whole percentages goes to the nearer one.
+    EXPECT_EQ(zoomLabel(1.254), u"125%"_s);
+    EXPECT_EQ(zoomLabel(1.256), u"126%"_s);
+}
+
+// The live actions and then the moves are in the order of their lines, so an action's index is also
+// the index of its line. Each action is passed in alone.
+TEST(ShortcutLines, EachActionMarksOnlyItsOwnLineWhichShowsItsKeys) {
+    const QList<HotkeyAction> actions = liveActions() + moveActions();
+    ASSERT_EQ(actions.size(), 15);
+    for (int marked = 0; marked < actions.size(); ++marked) {
+        const QList<ShortcutLine> lines = ShortcutLine::make({actions[marked]});
+        ASSERT_EQ(lines.size(), 16) << marked;
+        EXPECT_EQ(lines[marked].keys, QStringList{display(actions[marked])}) << marked;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].inUseElsewhere, i == marked) << "line " << i << ", action " << marked;
+    }
+}
+
+TEST(ShortcutLines, NoLineIsMarkedWhenAllAreGrabbedAndTheChatKeysNotEvenWhenNoneIs) {
+    const QList<ShortcutLine> allGrabbed = ShortcutLine::make({});
+    // The moves go first here, so the order of the input differs from the order of the lines.
+    const QList<ShortcutLine> noneGrabbed = ShortcutLine::make(moveActions() + liveActions());
+    ASSERT_EQ(allGrabbed.size(), 16);
+    ASSERT_EQ(noneGrabbed.size(), 16);
+    for (int i = 0; i < allGrabbed.size(); ++i) {
+        EXPECT_FALSE(allGrabbed[i].inUseElsewhere) << i;
+        // The last line holds the chat keys, which are never global.
+        EXPECT_EQ(noneGrabbed[i].inUseElsewhere, i < 15) << i;
+        // The mark changes nothing else about a line.
+        EXPECT_EQ(noneGrabbed[i].title, allGrabbed[i].title) << i;
+        EXPECT_EQ(noneGrabbed[i].keys, allGrabbed[i].keys) << i;
+    }
 }
 
 TEST(ShortcutLines, LiveActionsThenMovesThenTheChatKeysMarkingOnlyTheUngrabbed) {
@@ -107,11 +153,12 @@
     EXPECT_EQ(LanguageChoice::make(u"en-US"_s, options),
               (QList<LanguageChoice>{{u"English (United States)"_s, u"en-US"_s},
                                      {u"French (France) (downloads on first use)"_s, u"fr-FR"_s}}));
-    // The two options plus the unlisted current language make three entries. Its name is derived
-    // from the code, and a code that yields no name is shown as it is.
-    const QList<LanguageChoice> unlisted = LanguageChoice::make(u"de-DE"_s, options);
-    ASSERT_EQ(unlisted.size(), 3);
-    EXPECT_EQ(unlisted[0], (LanguageChoice{u"German (Germany)"_s, u"de-DE"_s}));
+    // The unlisted current language goes before the two options, which stay as they were. Its name
+    // is derived from the code, and a code that yields no name is shown as it is.
+    EXPECT_EQ(LanguageChoice::make(u"de-DE"_s, options),
+              (QList<LanguageChoice>{{u"German (Germany)"_s, u"de-DE"_s},
+                                     {u"English (United States)"_s, u"en-US"_s},
+                                     {u"French (France) (downloads on first use)"_s, u"fr-FR"_s}}));
     EXPECT_EQ(LanguageChoice::make(u"xx-unknown"_s, {}),
               (QList<LanguageChoice>{{u"xx-unknown"_s, u"xx-unknown"_s}}));
 }
@@ -130,10 +177,28 @@
         {u"en_US"_s,
          options,
          {{u"English (United States)"_s, u"en_US"_s}, {u"English (United States)"_s, u"en-US"_s}}},
+        // The option still has to be downloaded, and the note goes to its entry alone.
+        {u"en_US"_s,
+         {{u"en-US"_s, u"English (United States)"_s, false}},
+         {{u"English (United States)"_s, u"en_US"_s},
+          {u"English (United States) (downloads on first use)"_s, u"en-US"_s}}},
         {u"en-US"_s, {}, {{u"English (United States)"_s, u"en-US"_s}}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(LanguageChoice::make(row.current, row.options), row.choices) << row.current.toStdString();
 }
 
+// The options are not in alphabetical order, which shows that they are neither sorted nor moved to
+// the front when chosen. A chosen language keeps its download note.
+TEST(LanguageChoices, AListedCurrentLanguageLeavesTheOptionsAsTheyAre) {
+    const QList<LanguageOption> options = {{u"fr-FR"_s, u"French (France)"_s, false},
+                                           {u"en-US"_s, u"English (United States)"_s, true},
+                                           {u"de-DE"_s, u"German (Germany)"_s, false}};
+    const QList<LanguageChoice> choices = {{u"French (France) (downloads on first use)"_s, u"fr-FR"_s},
+                                           {u"English (United States)"_s, u"en-US"_s},
+                                           {u"German (Germany) (downloads on first use)"_s, u"de-DE"_s}};
+    for (const LanguageOption& option : options)
+        EXPECT_EQ(LanguageChoice::make(option.id, options), choices) << option.id.toStdString();
+}
+
 } // namespace
